When making or applying an entry patch fails, the reason we hand back often misleads or says too little. A zstd that does not start is reported as content that is too large. An entry above the limit, an unreadable patch and a patch for another size all give the same sentence. A patch that does not decode gives just zstd's bare error name. The reason should tell these cases apart in Portuguese, give the sizes when a size is at fault, and keep zstd's own name when zstd reports an error. Which inputs succeed or fail must not change.

Both makePatch and applyPatch return nothing on failure and leave a text in why. That text is the caller's only account of what happened: DeltaInstall.cpp passes &why to applyPatch, and MapWriter.cpp passes &problem to makePatch. The text probably ends up in a message or a log, so it has to point to the right cause. At present it often does not.

The clearest fault is in makePatch. One condition joins !c with the two comparisons against patchedEntryLimit, and all three give "conteúdo grande demais para um remendo". If ZSTD_createCCtx returns null for two contents of ten bytes each, the reason claims that the content is too large. That is false, and it sends the reader to look at the wrong thing. applyPatch already has an honest sentence for the same situation, "zstd não iniciou", so I use it here too.

applyPatch has a similar mix. It rejects a size above patchedEntryLimit and a declared size that differs from size with one sentence, "o remendo não é do tamanho da entrada". The second test also catches the two special values of ZSTD_getFrameContentSize, ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN. So an oversized entry, bytes that are not a zstd frame, a frame that omits its size and a real size mismatch all read alike.

The third weak point is the decode result. When ZSTD_decompressDCtx fails, the reason is whatever ZSTD_getErrorName returns: a short English phrase among Portuguese sentences, written for someone who knows zstd. It does not say that the old content may be the wrong one, although a patch made from another content is one of the ordinary ways for this step to fail.

My approach is to keep the decisions where they are and to build the texts in three small helpers beside patchFailed. tooLargeReason serves both functions, declaredSizeReason explains a declared size that does not match, and decodeReason turns a decode status into a likely cause. The alternative is to return an enum or a structured error, but that changes the signatures that the callers use, and a QString is enough for what they receive today. I also keep the cause separate from the zstd name instead of translating every zstd error, because most of those errors should never occur here.

For decoding I switch on ZSTD_getErrorCode rather than compare error names, since codes are meant for programs and names for people. This needs zstd_errors.h, which belongs to the same library. ZSTD_error_checksum_wrong and ZSTD_error_corruption_detected share one sentence, which says that the patch is damaged or was made from another content. I cannot honestly choose between the two causes: wrong old content can make a reference invalid or simply produce wrong bytes, and a damaged patch can do the same. ZSTD_error_srcSize_wrong gets its own sentence, because it points to missing bytes or to extra ones after the frame. Any other code gets a neutral sentence. In every one of these cases the zstd name follows in parentheses.

The size messages gain numbers. Take a patch whose frame declares 3145728 bytes, applied with a size of 3145729. Under the present lines the reason is "o remendo não é do tamanho da entrada" and nothing more. Under the new lines the same sentence continues with ": declara 3145728 bytes em vez de 3145729", so the one-byte difference is plain. I keep the old wording as the beginning because it is still true in this case.

Now take an empty patch and a size of 10. ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR, which does not equal 10, so the call fails both today and afterwards. Today the reader is told that the patch has the wrong size; the new reason is "o remendo não tem um cabeçalho zstd legível". Likewise, a size of 314572800 exceeds the limit of 268435456 and is reported as too large with both numbers, whatever the frame declares. A size of exactly 268435456 still passes that test, because the comparison remains a strict one.

In makePatch I test the sizes before creating the context, so each check has its own reason and no context is made for contents that are refused anyway. When either content is above the limit, the larger of the two sizes goes into the message, and that one is certain to exceed the limit. If the context is missing and a content is also too large, the size is still what gets reported. For errors from zstd itself I add the window, because window is derived from both sizes and varies from entry to entry, so it helps to interpret an allocation or parameter error.

The last branch in applyPatch, where decoding succeeds but yields a different number of bytes, should be rare, since the declared size has already matched. I keep "tamanho errado" and add the two numbers there as well. decodeReason handles this branch first, because ZSTD_getErrorCode has nothing useful to say about a status that is not an error.

Nothing changes in what succeeds. The limits and the comparison with declared remain the same, and splitting one condition in two still refuses the same inputs. A null why is still safe, since every text goes through patchFailed, which checks the pointer; the text is then built for nothing, but only on a failure. The comment at the top says that the error name becomes the reason, so it has to be corrected. I still have to check that no test compares a reason with its complete old text.

Tests should pin down the distinctions rather than whole sentences. An empty patch and a valid patch with a size one byte off must give different reasons, and the second must contain both sizes. A size one above patchedEntryLimit must mention the limit. A valid patch with its last bytes cut off, and one applied to another old content, must both return nothing with a reason that is not empty; I would not fix the exact zstd code there, because which check fails first depends on the data. A successful round trip should remain as it is.

@@ -1,12 +1,15 @@
 /*
  * Makes and applies zstd patches held wholly in memory. makePatch compresses the new content with
  * the old one as prefix, and applyPatch needs that same old content to decode it. Both chain the
- * zstd status, so the first error skips the remaining steps and its name becomes the reason.
+ * zstd status, so the first error skips the remaining steps. The reason then gives the likely
+ * cause in words, with zstd's own error name in parentheses; where a size is at fault, it gives
+ * the sizes.
  */
 #include "install/EntryPatch.h"
 
 #include <memory>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace install {
 
@@ -30,6 +33,49 @@
     return false;
 }
 
+QString tooLargeReason(qint64 size)
+{
+    return QStringLiteral("conteúdo grande demais para um remendo: %1 bytes, o limite é %2")
+        .arg(size)
+        .arg(patchedEntryLimit);
+}
+
+// For a declared frame size that is not the size of the entry.
+QString declaredSizeReason(unsigned long long declared, qint64 size)
+{
+    if (declared == ZSTD_CONTENTSIZE_ERROR)
+        return QStringLiteral("o remendo não tem um cabeçalho zstd legível");
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+        return QStringLiteral("o remendo não declara o tamanho do conteúdo");
+    return QStringLiteral("o remendo não é do tamanho da entrada: declara %1 bytes em vez de %2")
+        .arg(declared)
+        .arg(size);
+}
+
+// For a decoding that failed, or that gave another number of bytes than size.
+QString decodeReason(size_t status, qint64 size)
+{
+    if (!ZSTD_isError(status))
+        return QStringLiteral("tamanho errado: %1 bytes em vez de %2")
+            .arg(qint64(status))
+            .arg(size);
+    QString cause;
+    switch (ZSTD_getErrorCode(status)) {
+    // Damage and another old content show up alike, so the reason names both.
+    case ZSTD_error_checksum_wrong:
+    case ZSTD_error_corruption_detected:
+        cause = QStringLiteral("o remendo está danificado ou foi feito a partir de outro conteúdo");
+        break;
+    case ZSTD_error_srcSize_wrong:
+        cause = QStringLiteral("o remendo está truncado ou tem bytes a mais");
+        break;
+    default:
+        cause = QStringLiteral("o zstd não aplicou o remendo");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, QString::fromUtf8(ZSTD_getErrorName(status)));
+}
+
 struct FreeCCtx
 {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -43,9 +89,13 @@
 
 std::optional<QByteArray> makePatch(const QByteArray& from, const QByteArray& to, QString* why)
 {
+    if (from.size() > patchedEntryLimit || to.size() > patchedEntryLimit) {
+        patchFailed(why, tooLargeReason(qMax(from.size(), to.size())));
+        return std::nullopt;
+    }
     std::unique_ptr<ZSTD_CCtx, FreeCCtx> c(ZSTD_createCCtx());
-    if (!c || from.size() > patchedEntryLimit || to.size() > patchedEntryLimit) {
-        patchFailed(why, QStringLiteral("conteúdo grande demais para um remendo"));
+    if (!c) {
+        patchFailed(why, QStringLiteral("zstd não iniciou"));
         return std::nullopt;
     }
     const int window = patchWindowLog(from.size(), to.size());
@@ -71,7 +121,9 @@
                                 size_t(to.size()));
     }
     if (ZSTD_isError(status)) {
-        patchFailed(why, QString::fromUtf8(ZSTD_getErrorName(status)));
+        patchFailed(why, QStringLiteral("o zstd não fez o remendo com janela de 2^%1 bytes (%2)")
+                             .arg(window)
+                             .arg(QString::fromUtf8(ZSTD_getErrorName(status))));
         return std::nullopt;
     }
     patch.resize(qsizetype(status));
@@ -85,8 +137,12 @@
     // huge value, which no size from zero up can match.
     const unsigned long long declared =
         ZSTD_getFrameContentSize(patch.constData(), size_t(patch.size()));
-    if (size > patchedEntryLimit || declared != static_cast<unsigned long long>(size)) {
-        patchFailed(why, QStringLiteral("o remendo não é do tamanho da entrada"));
+    if (size > patchedEntryLimit) {
+        patchFailed(why, tooLargeReason(size));
+        return std::nullopt;
+    }
+    if (declared != static_cast<unsigned long long>(size)) {
+        patchFailed(why, declaredSizeReason(declared, size));
         return std::nullopt;
     }
     std::unique_ptr<ZSTD_DCtx, FreeDCtx> d(ZSTD_createDCtx());
@@ -104,8 +160,7 @@
         status = ZSTD_decompressDCtx(d.get(), content.data(), size_t(content.size()),
                                      patch.constData(), size_t(patch.size()));
     if (ZSTD_isError(status) || status != size_t(size)) {
-        patchFailed(why, ZSTD_isError(status) ? QString::fromUtf8(ZSTD_getErrorName(status))
-                                              : QStringLiteral("tamanho errado"));
+        patchFailed(why, decodeReason(status, size));
         return std::nullopt;
     }
     return content;
